When crop bands on one axis leave nothing of the picture, the bands on the other axis are dropped with them, so a changed picture gets back side or top edges that could still be cropped. Keep cropping the axis whose bands still fit.

The present code computes `cropW` and `cropH` and adds a crop filter only when both are above 0. Crop bands that no longer fit are meant to be dropped rather than make the graph fail, and that is right. However, the condition treats the two axes as one unit. If the top and bottom bands use up the height, the left and right bands go too, although nothing is wrong with them. The edges the user wanted removed then come back into the picture.

Take bands of 8 left and right and 72 top and bottom. A 720x576 input gives `crop=704:432:8:72`, both today and afterwards. For a 352x144 input, `cropW` is 336 but `cropH` is 0, so today no crop is added and the chain goes on at 352x144. With the axes judged separately, the same input gives `crop=336:144:8:0`: the side bands are removed, the full height stays, and the vertical offset is 0 because the top band is not applied.

I put the test for one axis in a small helper, `BandsFit`, and call it once for the width and once for the height. Shrinking the bands until they fit would be another way, but it would invent crop values nobody asked for. Dropping an axis completely follows the rule the code already has. `width` and `height` must also follow each axis separately, because the scale condition after the crop compares them with the target. If they were wrong, a needed scale could be skipped or a needless one added.

When both axes fit, or when all bands are 0, the chain text stays as it is, and when neither axis fits there is still no crop. A test should pin down the mixed case in both directions, plus the case where neither axis fits. With a target of 0 no scale follows the crop, so without a user chain the size the encoder takes from the graph shows the result directly: 336x144 for the example above, where today it is 352x144.

@@ -18,6 +18,12 @@
     void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// Whether one axis of the picture has crop bands and they leave something of its length.
+bool BandsFit(int length, int before, int after)
+{
+    return (before || after) && length - before - after > 0;
+}
 
 // Builds the whole graph into g and returns 0 or a negative libav error code. The filter chain is
 // built as text and parsed between the buffer source and the sink. On failure g may hold a partly
@@ -64,14 +70,15 @@
     int width = in.width, height = in.height;
     // With a 720x576 input, left and right 8, and top and bottom 0, this gives crop=704:576:8:0,
     // and the chain goes on at 704x576.
-    const int cropW = in.width - spec.cropLeft - spec.cropRight;
-    const int cropH = in.height - spec.cropTop - spec.cropBottom;
-    const bool crop = spec.cropTop || spec.cropBottom || spec.cropLeft || spec.cropRight;
-    if (crop && cropW > 0 && cropH > 0) {
-        chain += Format("crop=%d:%d:%d:%d,", cropW, cropH, spec.cropLeft, spec.cropTop);
-        width = cropW;
-        height = cropH;
-    }
+    // Each axis is judged on its own: bands that do not fit the height leave those of the width.
+    const bool cropX = BandsFit(in.width, spec.cropLeft, spec.cropRight);
+    const bool cropY = BandsFit(in.height, spec.cropTop, spec.cropBottom);
+    if (cropX)
+        width -= spec.cropLeft + spec.cropRight;
+    if (cropY)
+        height -= spec.cropTop + spec.cropBottom;
+    if (cropX || cropY)
+        chain += Format("crop=%d:%d:%d:%d,", width, height, cropX ? spec.cropLeft : 0, cropY ? spec.cropTop : 0);
     // Scaling is added only when the size after cropping differs from the target; a target of 0 on
     // either side adds none.
     if (targetW > 0 && targetH > 0 && (width != targetW || height != targetH))
